The panel lets a reader select whole rows, but the selection cannot be handed on. The menu always copies or saves the full table, and the copy key takes just one cell. Anyone who needs two rows for a report has to cut them out afterwards.

Please let the selected rows be copied as tab-separated text and saved as a picture or as numbers, with column titles, from the context menu. The copy key should take the selected rows too. Whole-table entries must stay as they are, and saved rows should be proposed under their own file name.

The panel sets `SelectRows`, so a click marks a complete row, and that selection is an obvious way for a reader to say which part of the table matters. Nothing in the export paths looks at it. `copyNumbers` loops over all of `m_table.listRow`, and the four existing context menu actions lead to slots for the whole table. The need comes from this gap: the view has a notion of chosen rows, and the outputs ignore it.

The copy key is the second half of the problem. This class has no handling of its own for it, so the key reaches the standard behaviour of `QAbstractItemView`, which puts the text of the current cell on the clipboard. With three full rows highlighted, the reader gets one cell. That is surprising in a view where rows are the unit of selection.

Take a table with the titles Shell and Peaks and the rows A 12, B 7 and C 30, the numbers having no decimals. Today `copyNumbers` gives four lines: the titles, then A, B and C, with a tab between the two cells of each. If rows A and C are selected, the result is still those four lines. With the new menu entry, the same selection gives three lines: the titles, A with 12 and C with 30. `copyNumbers` itself still gives all four lines.

The simplest way to get there is to treat a selection as a smaller `QualityTable`. `csvOf` and `svgOf` already accept any table, and the loop that builds the tab-separated text needs only titles and rows. So I want one function that builds a table from the selected rows, and everything after that can use the code that serves the whole table. The alternative is to give each output a filter over rows, which would repeat the selection logic three times and would not work for `csvOf` and `svgOf` without changing them.

The body of `copyNumbers` therefore moves into a local function that takes the table as an argument, and the slot passes `m_table`. Titles, tabs, newlines and the use of `shown` with the system locale stay exactly as they are. A selection gets its titles for the same reason that the whole table does: a few numbers pasted elsewhere mean little without their columns.

The order of the rows needs care. A selection made by clicking C and then A should still come out as A, then C. I walk through the row numbers from 0 upwards and ask the selection model about each one, instead of taking a list of selected indexes whose order depends on how the selection was made. This relies on row n of the widget being row n of `m_table`. `setTable` probably guarantees that, as long as no owner turns on sorting in the widget, which still has to be checked.

`nBold` also has to follow its row, because it is an index into `listRow`. If it is 2 in the example and rows A and C are selected, C becomes row 1 of the smaller table, so the index must become 1. Copying the old value would point past the end, and in other selections it could mark the wrong row. If the bold row is not selected, the value is −1, which `QualityTable` defines as none. This matters for the picture, where `svgOf` probably draws that row in bold.

For the copy key I prefer an event filter on the panel to an action with a shortcut. A window may have its own copy action, and a second shortcut for the same key would be ambiguous, so that neither might run. A filter on key presses acts only when the key actually reaches the view, which is the situation in which the view copies one cell today. It also needs no new override in the class declaration, which only declares `contextMenuEvent`.

When no row is selected, the filter lets the event pass, so the standard handling of the current cell remains. In the menu, the entries for the selection sit in a submenu that is disabled in that case. A hidden submenu would make the menu change its shape from one click to the next, and a disabled one also tells the reader that the feature exists.

The saves should not propose the name of the whole table, because accepting the default would then replace a complete file with a partial one. `askFile` always starts from `m_strFileStem`, so its body moves into a local function that takes the stem. `askFile` calls it with `m_strFileStem`, and its results stay the same. The selection passes the stem with "_rows" appended: a stem of "out/shells" leads to "out/shells_rows.csv" where the whole table still proposes "out/shells.csv". Without a stem, both propose nothing.

I considered passing "_rows.csv" as the suffix to `askFile`, which would avoid the extra function. That suffix is also appended to a name typed without one, so "best" would turn into "best_rows.csv", although the reader chose the name. Keeping the stem and the suffix apart makes it "best.csv", as for the whole table.

A failed write is reported through `notSaved`, and a cancelled dialog writes nothing and signals nothing, just as with the present saves. The smaller table is built before the menu opens and is a copy, so a change of the panel's table while a dialog is open cannot alter what is written. The actions refer to this local object, which is safe because they run before `exec` returns.

I leave out a clipboard picture of the selection. `copyPicture` is a grab of the widget as it stands on the screen, so it has no natural form for rows that may be apart or scrolled out of view. The SVG does not have this difficulty, since it is made from the table and not from the widget.

Tests should pin down the tab-separated text for rows selected in reverse order, and the same text from both the submenu and the copy key. They should also check that `copyNumbers` still gives the whole table while a selection exists. Another case is a panel without a selection, where the submenu is disabled and the copy key still takes the current cell. Finally, a saved CSV of a selection should equal `csvOf` of a table that holds just those rows.

@@ -4,7 +4,8 @@
  * saveCsv and copyNumbers read that copy, while copyPicture grabs the widget as it stands on
  * screen. Each cell item carries its bar share under g_nBarRole, which BarDelegate reads back
  * while painting. The context menu leads to the copy slots and, through askFile, to the save
- * slots, which report a failed write with notSaved.
+ * slots, which report a failed write with notSaved. Its submenu does the same for the selected
+ * rows, which selectedPart makes a table of their own; RowCopier gives them to the copy key.
  */
 #include "window/integration/tablepanel.h"
 
@@ -18,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -59,6 +62,83 @@
     }
 };
 
+/// The table of a panel with its selected rows only, in the order in which they are shown.
+QualityTable selectedPart(const TablePanel& panel)
+{
+    const QualityTable& table = panel.table();
+    QualityTable part;
+    part.strName = table.strName;
+    part.strTitle = table.strTitle;
+    part.listColumn = table.listColumn;
+    for (int nRow = 0; nRow < panel.rowCount(); ++nRow) {
+        if (!panel.selectionModel()->isRowSelected(nRow, QModelIndex())) {
+            continue;
+        }
+        // The bold row has another number among the selected ones; it stays -1 if it is not selected.
+        if (nRow == table.nBold) {
+            part.nBold = int(part.listRow.size());
+        }
+        part.listRow.push_back(table.listRow[nRow]);
+    }
+    return part;
+}
+
+/// Puts the titles and rows of a table on the clipboard, with tabs between the cells.
+void copyTabbed(const QualityTable& table)
+{
+    const QLocale locale = QLocale::system();
+    QStringList listTitle;
+    for (const QualityColumn& column : table.listColumn) {
+        listTitle.append(column.strTitle);
+    }
+    // Titles first, then one line per row: tabs between cells, newlines between lines, with the
+    // same shown() text as the cells.
+    QStringList listLine = {listTitle.join(QLatin1Char('\t'))};
+    for (const std::vector<QualityCell>& row : table.listRow) {
+        QStringList listCell;
+        for (const QualityCell& cell : row) {
+            listCell.append(cell.shown(locale));
+        }
+        listLine.append(listCell.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(listLine.join(QLatin1Char('\n')));
+}
+
+/// Asks for the name of a file to write; empty when the dialog was cancelled.
+QString askForFile(QWidget* pWindow, const QString& strStem, const QString& strTitle,
+                   const QString& strFilter, const QString& strSuffix)
+{
+    // The dialog proposes the stem plus the suffix when there is a stem, and no name otherwise.
+    QString strFile = QFileDialog::getSaveFileName(
+        pWindow, strTitle, strStem.isEmpty() ? QString() : strStem + strSuffix, strFilter);
+    // A name without any suffix gets one; a name with another suffix, such as "shells.txt", is
+    // kept as typed.
+    if (!strFile.isEmpty() && QFileInfo(strFile).suffix().isEmpty()) {
+        strFile += strSuffix;
+    }
+    return strFile;
+}
+
+/// Copies the selected rows of a TablePanel at the copy key, where the view alone would copy one cell.
+class RowCopier : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
+            // Only a TablePanel installs this filter.
+            const QualityTable part = selectedPart(*static_cast<const TablePanel*>(pWatched));
+            if (!part.listRow.empty()) {
+                copyTabbed(part);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
 }  // namespace
 
 TablePanel::TablePanel(QWidget* pParent) : QTableWidget(pParent)
@@ -66,6 +146,7 @@
     setItemDelegate(new BarDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    installEventFilter(new RowCopier(this));
     setWordWrap(false);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->hide();
@@ -136,35 +217,12 @@
 
 void TablePanel::copyNumbers() const
 {
-    const QLocale locale = QLocale::system();
-    QStringList listTitle;
-    for (const QualityColumn& column : m_table.listColumn) {
-        listTitle.append(column.strTitle);
-    }
-    // Titles first, then one line per row: tabs between cells, newlines between lines, with the
-    // same shown() text as the cells.
-    QStringList listLine = {listTitle.join(QLatin1Char('\t'))};
-    for (const std::vector<QualityCell>& row : m_table.listRow) {
-        QStringList listCell;
-        for (const QualityCell& cell : row) {
-            listCell.append(cell.shown(locale));
-        }
-        listLine.append(listCell.join(QLatin1Char('\t')));
-    }
-    QApplication::clipboard()->setText(listLine.join(QLatin1Char('\n')));
+    copyTabbed(m_table);
 }
 
 QString TablePanel::askFile(const QString& strTitle, const QString& strFilter, const QString& strSuffix)
 {
-    // The dialog proposes the stem plus the suffix when a stem was set, and no name otherwise.
-    QString strFile = QFileDialog::getSaveFileName(
-        window(), strTitle, m_strFileStem.isEmpty() ? QString() : m_strFileStem + strSuffix, strFilter);
-    // A name without any suffix gets one; a name with another suffix, such as "shells.txt", is
-    // kept as typed.
-    if (!strFile.isEmpty() && QFileInfo(strFile).suffix().isEmpty()) {
-        strFile += strSuffix;
-    }
-    return strFile;
+    return askForFile(window(), m_strFileStem, strTitle, strFilter, strSuffix);
 }
 
 void TablePanel::askAndSavePicture()
@@ -194,6 +252,30 @@
     menu.addSeparator();
     menu.addAction(tr("Save P&icture..."), this, &TablePanel::askAndSavePicture);
     menu.addAction(tr("Save N&umbers..."), this, &TablePanel::askAndSaveNumbers);
+    menu.addSeparator();
+    // The actions on the selected rows run within exec() below, so they may refer to these locals.
+    const QualityTable part = selectedPart(*this);
+    const auto saveRows = [this](const QString& strTitle, const QString& strFilter,
+                                 const QString& strSuffix, const QByteArray& bytes) {
+        // Another name than that of the whole table, so that the proposal does not replace its file.
+        const QString strStem = m_strFileStem.isEmpty() ? QString() : m_strFileStem + QStringLiteral("_rows");
+        const QString strFile = askForFile(window(), strStem, strTitle, strFilter, strSuffix);
+        QString strReason;
+        if (!strFile.isEmpty() && !writeWholeFile(strFile, bytes, &strReason)) {
+            emit notSaved(strReason);
+        }
+    };
+    QMenu* pMenuRows = menu.addMenu(tr("&Selected Rows"));
+    pMenuRows->setEnabled(!part.listRow.empty());
+    pMenuRows->addAction(tr("Copy &Numbers"), this, [&part] { copyTabbed(part); });
+    pMenuRows->addAction(tr("Save P&icture..."), this, [&part, &saveRows] {
+        saveRows(tr("Save Picture of Selected Rows"), tr("Pictures (*.svg)"), QStringLiteral(".svg"),
+                 svgOf(part, QLocale::system()));
+    });
+    pMenuRows->addAction(tr("Save N&umbers..."), this, [&part, &saveRows] {
+        saveRows(tr("Save Numbers of Selected Rows"), tr("Tables (*.csv)"), QStringLiteral(".csv"),
+                 csvOf(part).toUtf8());
+    });
     // exec() blocks until an action is chosen or the menu is dismissed; the chosen slot runs
     // before it returns.
     menu.exec(pEvent->globalPos());
